PlacedWith decides what PicturePosition means three separate times: when it reserves room for the picture, when it centers the caption and when it sets the picture. The gap of 4 pixels and the gap of 2 pixels are bare numbers in those branches, so adjusting one position means finding matching cases in three places and keeping them in step by hand. We want what a position means stated in one place, and the gaps named, so that the three steps cannot disagree. Each button must keep exactly the placement it gets today, including for positions outside 0..4.

PlacedWith works in three steps, and each step has its own switch over `position`. The first sets the work rectangle that the caption is measured into. The second computes `dx` and `dy`, which center the measured caption. The third sets `pictureLeft` and `pictureTop`. The four edge positions have a case in each switch, so the meaning of PictureRight, for example, is spread over three distant branches that have to agree with one another.

What those branches encode is small. A position gives the picture one edge of the button, or no edge at all for PictureBehind. The first switch takes `pw` or `ph` off the work rectangle at that edge. The second subtracts the picture's size and 4 more pixels, but only for the right and the bottom. The third moves the picture along one axis and centers it on the other with the same expressions in every case. The differences between the cases come down to which edge is taken.

That suggests stating the edge once, as data. I will add a small struct, `EdgeShare`, with one integer per edge that is 1 where the picture sits and 0 elsewhere, and a table `kEdgeShares` with one entry per position, in the order of the values 0 to 4. The arithmetic of the first two steps then becomes a single expression for each coordinate, and the integers act as multipliers. A reader who wants to know what PictureTop means looks at one table entry.

The obvious alternative is to move each switch into a helper function of its own. That would shorten PlacedWith, but the knowledge would still live in three switches and could still drift apart. Merging everything into one switch does not work either, because the measure call runs between the work rectangle and the centering, and the centering depends on what the measure leaves behind. A table that is read before and after the measure fits that order.

I also considered storing the reserved room in pixels instead of a 0 or 1 per edge. That would lose information. With PictureRight and a picture width of 0, the present centering still subtracts 4 from the width, because the case is chosen by position and not by size. A pixel value of 0 could not be told apart from an edge that is not taken, so the caption of such a button would move. With the multiplier, `share->right * (pw + kCenteringGap)` gives 4 when `pw` is 0, which is today's result.

The gaps need care, because they are not one number. A picture at the left or right is set 4 pixels from the caption, and a picture above or below it is set 2 pixels away. The centering for PictureBottom nevertheless subtracts `ph` and 4, not `ph` and 2. It would be tempting to fold these together, but that would shift captions. I will use three constants, `kSideGap`, `kStackedGap` and `kCenteringGap`, and the comment will say that the bottom centering keeps more free than the gap that is finally used.

PictureRight makes a good first example. Take a button of 100 by 30 with a picture of 16 by 16. The present code makes the work rectangle {1, 1, 82, 28}. If the measure leaves {1, 1, 41, 14}, `dx` is (100 - 41 - 16 - 4) / 2 = 19 and `dy` is (30 - 14) / 2 = 8. The caption lands at {20, 9, 60, 22} and the picture at left 64, top 7.

In the new form the table entry for PictureRight has only `right` set. The work rectangle's right side is 100 - 2 - 1 * 16 = 82, and its other sides lose nothing. `dx` is (100 - 41 - 1 * 20) / 2, which is again 39 / 2 = 19 with the same truncation, and `dy` stays 8. The picture starts centered at left 42, top 7, and then its left becomes 60 + 4 = 64. The result is identical.

PictureBottom shows the two different gaps. With a button of 100 by 60, the same picture and a measured caption of {1, 1, 41, 14}, both forms give `dx` = 29 and `dy` = (60 - 14 - 16 - 4) / 2 = 13. The caption is {30, 14, 70, 27}, and the picture goes to left 42, top 27 + 2 = 29. If the centering used 2 instead of 4, `dy` would be 14, so this is the case that catches a mistaken merge of the constants.

A position outside 0..4 needs a deliberate path, because a table lookup must not run past its end. I will check the range first and keep a null pointer for such a value. Today all three switches fall to `default` there: the work rectangle is left as it was, `dx` and `dy` stay 0, and a button with a caption that is not blank keeps its previous picture position. With a null `share`, the first two blocks are skipped and the picture step returns early, so the same fields stay untouched.

The blank caption is the one interaction that is easy to lose. The present code centers the picture when the caption is blank, whatever the position, and that includes a position outside 0..4. PictureBehind reaches the same branch. Since PictureBehind takes no edge, a blank caption can simply use its table entry for the picture step. That choice has to come before the null check, otherwise a blank button with an odd position would keep a stale picture position instead of being centered.

For the picture step itself, I will set both coordinates to the centered values and then override one of them according to the edge that is taken. This removes the repeated centering expressions. The overrides read `placed.caption`, the rectangle after the shift, exactly as the present cases do. The early return for a button with neither picture stays ahead of all this, so such a button still keeps its last picture position.

Nothing outside PlacedWith has to change. Its signature and the fields it fills stay the same, which matters because the button's style code calls it with a measure of its own, while Place passes the view's measure and stores the result. The struct, the table and the gaps go into the anonymous namespace, so no declaration is needed elsewhere. The designated initializers in the table need C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin exact rectangles and picture corners for all five positions, using a measure that shrinks the rectangle so that the centering does real work. To those I would add PictureRight with a picture size of 0, a position such as 7 with a blank and a non-blank caption after an earlier placement, and a call without a measure. In that last case, a 100 by 30 button with PictureLeft and a width of 16 has the work rectangle {17, 1, 98, 28} and a shift of 1 in both directions. These values hold before and after the change, so the tests can be written first.

@@ -3,7 +3,8 @@
  * converts the normal picture's size to pixels at the view's DPI and keeps it in the placement.
  * PlacedWith starts from a copy of the last placement, reserves room for the picture on the side
  * PicturePosition names, lets the view measure the caption into that room, centers the caption and
- * sets the picture beside it. Place stores the result.
+ * sets the picture beside it. Place stores the result. kEdgeShares says which edge each
+ * PicturePosition gives the picture; the room, the centering and the picture all follow it.
  */
 #include "controls/tintButton/TintButtonModel.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Pixels between the caption and a picture beside it, and one above or below it.
+constexpr int kSideGap = 4;
+constexpr int kStackedGap = 2;
+// Pixels kept free besides a picture at the right or bottom while the caption is centered; at
+// the bottom this is more than the kStackedGap the picture is then set at.
+constexpr int kCenteringGap = 4;
+
 bool IsBlank(const std::wstring& text)
 {
     // Empty text also counts as blank; only spaces are skipped, not tabs.
@@ -25,6 +33,23 @@
 {
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
+
+// The edge of the button a picture position gives to the picture: 1 at that edge, 0 elsewhere.
+struct EdgeShare {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Indexed by PicturePositionValue.
+constexpr EdgeShare kEdgeShares[] = {
+    {.left = 1}, // PictureLeft
+    {.right = 1}, // PictureRight
+    {.top = 1}, // PictureTop
+    {.bottom = 1}, // PictureBottom
+    {}, // PictureBehind
+};
 
 // A picture reports its size in HIMETRIC, whole units at the screen's resolution, and the
 // button measures in pixels; the trip back rounds half to even.
@@ -77,25 +102,12 @@
     const std::int32_t position = values_.picturePosition;
     // The pressed caption's rectangle is the work rectangle while placing.
     RECT& work = placed.pressedCaption;
-    switch (position) {
-    case PictureLeft:
-        // For example, w = 100, h = 30 and pw = 16 give a work rectangle of {17, 1, 98, 28}.
-        work = RECT{pw + 1, 1, w - 2, h - 2};
-        break;
-    case PictureRight:
-        work = RECT{1, 1, w - 2 - pw, h - 2};
-        break;
-    case PictureTop:
-        work = RECT{1, ph + 1, w - 2, h - 2};
-        break;
-    case PictureBottom:
-        work = RECT{1, 1, w - 2, h - 2 - ph};
-        break;
-    case PictureBehind:
-        work = RECT{1, 1, w - 2, h - 2};
-        break;
-    default:
-        break;
+    // Null for a position outside 0..4.
+    const EdgeShare* const share =
+        position >= PictureLeft && position <= PictureBehind ? &kEdgeShares[position] : nullptr;
+    if (share) {
+        // For example, PictureLeft with w = 100, h = 30 and pw = 16 gives {17, 1, 98, 28}.
+        work = RECT{1 + share->left * pw, 1 + share->top * ph, w - 2 - share->right * pw, h - 2 - share->bottom * ph};
     }
     // The caption rectangle is whatever the measure leaves in work; with no measure it is the work
     // rectangle itself.
@@ -107,27 +119,11 @@
     placed.captionHeight = caption.bottom - caption.top;
     int dx = 0;
     int dy = 0;
-    switch (position) {
-    case PictureLeft:
-    case PictureTop:
-    case PictureBehind:
+    if (share) {
         // Using the example above with no measure, dx = (100 - 98) / 2 = 1 and dy = (30 - 28) / 2
-        // = 1.
-        dx = (w - caption.right) / 2;
-        dy = (h - caption.bottom) / 2;
-        break;
-    case PictureRight:
-        // The caption is centered in the width left after the picture and the 4-pixel gap used
-        // below.
-        dx = (w - caption.right - pw - 4) / 2;
-        dy = (h - caption.bottom) / 2;
-        break;
-    case PictureBottom:
-        dx = (w - caption.right) / 2;
-        dy = (h - caption.bottom - ph - 4) / 2;
-        break;
-    default:
-        break;
+        // = 1. The gap counts at the right or bottom even when the picture has size zero.
+        dx = (w - caption.right - share->right * (pw + kCenteringGap)) / 2;
+        dy = (h - caption.bottom - share->bottom * (ph + kCenteringGap)) / 2;
     }
     placed.caption = Offset(caption, dx, dy);
     // The pressed caption sits one pixel right of and below the normal one.
@@ -135,32 +131,21 @@
 
     if (!values_.pictureNormal && !values_.pictureOver)
         return placed;
-    // With a blank caption the picture is centered, for example (100 - 16) / 2 = 42 across.
-    if (IsBlank(values_.caption) || position == PictureBehind) {
-        placed.pictureLeft = (w - pw) / 2;
-        placed.pictureTop = (h - ph) / 2;
+    // With a blank caption the picture is centered as for PictureBehind, whatever the position,
+    // for example (100 - 16) / 2 = 42 across.
+    const EdgeShare* const pictureShare = IsBlank(values_.caption) ? &kEdgeShares[PictureBehind] : share;
+    if (!pictureShare)
         return placed;
-    }
-    switch (position) {
-    case PictureLeft:
-        placed.pictureLeft = placed.caption.left - pw - 4;
-        placed.pictureTop = (h - ph) / 2;
-        break;
-    case PictureRight:
-        placed.pictureLeft = placed.caption.right + 4;
-        placed.pictureTop = (h - ph) / 2;
-        break;
-    case PictureTop:
-        placed.pictureLeft = (w - pw) / 2;
-        placed.pictureTop = placed.caption.top - ph - 2;
-        break;
-    case PictureBottom:
-        placed.pictureLeft = (w - pw) / 2;
-        placed.pictureTop = placed.caption.bottom + 2;
-        break;
-    default:
-        break;
-    }
+    placed.pictureLeft = (w - pw) / 2;
+    placed.pictureTop = (h - ph) / 2;
+    if (pictureShare->left)
+        placed.pictureLeft = placed.caption.left - pw - kSideGap;
+    else if (pictureShare->right)
+        placed.pictureLeft = placed.caption.right + kSideGap;
+    else if (pictureShare->top)
+        placed.pictureTop = placed.caption.top - ph - kStackedGap;
+    else if (pictureShare->bottom)
+        placed.pictureTop = placed.caption.bottom + kStackedGap;
     return placed;
 }
 
